The picture panel of the goods picture catalogue shows the current goods' picture only scaled to a fixed 300 by 300 area. A larger picture loses its detail there, a small one is enlarged without any sign of it, and the page gives the operator no way to see the picture as it was stored. Let the operator open the current goods' picture unscaled in a window of its own, headed with the goods' name and telling the picture's size in pixels. This should be on offer only while the panel shows a picture.

The panel's picture label has a fixed size of 300 by 300, which keeps the layout still while the operator moves through the rows. showPicture reads the current goods' picture into a local QImage, and the label receives only a copy scaled to that area. When showPicture returns, the decoded picture is gone, so nothing on the page could show it unscaled even if there were a control for it.

That costs the operator information in both directions. By the comment in showPicture, a picture of 600 by 400 becomes 300 by 200, which leaves a quarter of its pixels, so small print on a package may well be unreadable. A picture of 100 by 50 becomes 300 by 150 and merely looks soft. Nothing tells the operator that the stored picture is that small rather than badly drawn.

Making the label larger would not solve this. Any fixed size is too small for some pictures, and a bigger panel takes width from the result grid beside it. Letting the label follow the picture's size would make the layout jump at every row change, which is what the fixed size prevents. So the panel stays as it is, and the unscaled view goes into a separate window, opened by a button under the picture.

The window needs the unscaled picture, and there are two ways to get it. The click could call m_logic.currentPicture() again through RunGuarded, but that is a second database read. It can fail, or return something other than what the panel shows if the row was changed in the meantime. I prefer to keep the picture that showPicture has already read, so the window always shows the same picture as the panel and the click has no database error to handle.

The natural place for it would be a member of TYprophotofrm, but that means changing the class declaration for the sake of one local feature. A dynamic property on m_picture does the job within this file: the label that shows the scaled copy also carries the unscaled one. The cost is one decoded picture held in memory. Each call of showPicture replaces it, and a goods without a picture replaces it with a null image, so pictures do not pile up.

The button's enabled state follows the same value. It starts disabled, because the list stays closed until the first search. After that, showPicture enables it exactly when the picture it has just read is not null. An empty result, a goods without a picture and a failed read all give a null image, so one test covers the three cases. showPicture finds the button by its object name with findChild. That works because the panel's layout ends up in the page's own layout, which makes the button a child of the page before any row can change.

In the window, a QLabel holds the pixmap at its own size inside a QScrollArea. The opening size is the picture plus the scroll area's frame, plus whatever the margins and the button row need. I get that last part by subtracting the scroll area's size hint from the window's. SizeOnScreen then limits the result to the free area of the screen, so a very large picture opens in a window that fits and is scrolled. A minimum view of 320 by 240 keeps the title readable over a tiny picture, which is centred in it.

With the 600 by 400 example, the operator today gets 300 by 200 in the panel and nothing more. With the new window the panel still shows 300 by 200, and the button opens a label of 600 by 400 with "600 × 400 像素" beneath it. If the frame is one pixel wide, the view asks for 602 by 402. With the 100 by 50 example, the panel still shows 300 by 150, while the window shows the picture at 100 by 50 in the middle of a 320 by 240 view, with "100 × 50 像素" underneath.

I open the dialog with open() rather than exec(). The operator cannot move to another row behind it, so the picture and the name in the title keep matching the page, and there is no nested event loop inside a click handler. The dialog is a child of the page and deletes itself when it is closed, so repeated viewing leaves no hidden windows behind. ApplyWindowConventions gives it the accessible name that the program's other windows have, and it runs after the title is set, as that helper asks.

For closing there is a 关闭 button, the same caption the page uses, besides the title bar and Escape. I connect it to the dialog's own close slot and not to CloseOwnWindow. That helper also looks for a work-area frame around a widget, which a top-level dialog does not need. The goods' name comes from m_name, because showPicture sets the name and the picture in the same call, so the two always belong to the same row.

What the operator notices is one more button under the picture and the window behind it. The scaling in the panel, the search and the printing keep their behaviour, and the number of picture reads does not change. The comment at the top of the source describes the panel, so it should also say that the unscaled picture is kept for this window.

A test should check that the button is disabled before the first search, enabled on a goods with a picture, and disabled again on a goods without one or after a search that finds nothing. For a stored picture of 600 by 400, a click should give a dialog whose label holds a pixmap of 600 by 400 and whose title contains the goods' name, while the panel's pixmap stays 300 by 200. Closing the dialog and processing deferred deletes should leave no such child on the page.

@@ -3,7 +3,8 @@
  * current goods' name and picture. The logic object owns the list, and the grid's model shows that
  * same list, so a row change in it calls showPicture. The categories are loaded at the first show,
  * rows only when the operator searches. Searches and picture reads go through RunGuarded, after
- * which the code tests what state the list is in instead of assuming success.
+ * which the code tests what state the list is in instead of assuming success. The panel shows the
+ * picture scaled and keeps the unscaled one for the window that shows it in its own size.
  */
 #include "masterdata/goods/goods_picture_catalogue_window.h"
 
@@ -13,11 +14,13 @@
 #include "masterdata/goods/goods_printing.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,48 @@
                                    QStringLiteral("条形码"),   QStringLiteral("条码助记"),
                                    QStringLiteral("一级价"),   QStringLiteral("报价"),
                                    QStringLiteral("进价"),     QStringLiteral("备注")};
+
+// The property of the picture label that holds the picture as it was read, before scaling.
+constexpr const char *UnscaledPicture = "unscaledPicture";
+
+// Opens the picture in its own size in a window over the page, headed with the goods' name. The
+// window deletes itself when it is closed.
+void OpenFullPicture(QWidget *page, const QString &goodsName, const QImage &picture)
+{
+    auto *window = new QDialog(page);
+    window->setObjectName(QStringLiteral("fullPicture"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("商品图片 ") + goodsName);
+    ApplyWindowConventions(window);
+
+    auto *image = new QLabel;
+    image->setObjectName(QStringLiteral("fullPictureImage"));
+    image->setPixmap(QPixmap::fromImage(picture));
+    auto *scroll = new QScrollArea;
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(image);
+    auto *pixels = new QLabel(
+        QStringLiteral("%1 × %2 像素").arg(picture.width()).arg(picture.height()));
+    pixels->setObjectName(QStringLiteral("fullPicturePixels"));
+    QToolButton *closePicture = TextToolButton("closePicture", "关闭");
+
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(pixels);
+    bottomRow->addStretch();
+    bottomRow->addWidget(closePicture);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(scroll, 1);
+    layout->addLayout(bottomRow);
+    QObject::connect(closePicture, &QToolButton::clicked, window, &QDialog::close);
+
+    // Large enough for the whole picture where the screen allows it, else the picture scrolls. The
+    // least size keeps the title readable over a tiny picture.
+    const int frame = 2 * scroll->frameWidth();
+    const QSize view = (picture.size() + QSize(frame, frame)).expandedTo(QSize(320, 240));
+    const QSize around = window->sizeHint() - scroll->sizeHint();
+    window->resize(SizeOnScreen(window, view + around));
+    window->open();
+}
 
 } // namespace
 
@@ -88,9 +133,13 @@
     m_picture->setFixedSize(300, 300);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::Box);
+    // showPicture enables it while there is a picture to open.
+    QToolButton *fullSize = TextToolButton("fullSize", "查看原图");
+    fullSize->setEnabled(false);
     auto *picturePanel = new QVBoxLayout;
     picturePanel->addWidget(m_name);
     picturePanel->addWidget(m_picture);
+    picturePanel->addWidget(fullSize, 0, Qt::AlignRight);
     picturePanel->addStretch();
     auto *body = new QHBoxLayout;
     body->addWidget(g1, 1);
@@ -120,6 +169,12 @@
                               *job);
         });
     });
+    // The window gets the picture the panel was filled from, so the two never differ and the click
+    // reads nothing from the database.
+    connect(fullSize, &QToolButton::clicked, this, [this] {
+        OpenFullPicture(this, m_name->text(),
+                        m_picture->property(UnscaledPicture).value<QImage>());
+    });
     connect(closePage, &QToolButton::clicked, this, [this] { CloseOwnWindow(this); });
     // Moving to another row reads that goods' picture from the database, one picture at a time.
     connect(&m_logic.list, &Dataset::afterScroll, this, &TYprophotofrm::showPicture);
@@ -154,6 +209,9 @@
     RunGuarded(m_messages, [this, &picture] { picture = m_logic.currentPicture(); });
     const bool rows = m_logic.list.isOpen() && !m_logic.list.isEmpty();
     m_name->setText(rows ? m_logic.list.asString(QStringLiteral("商品名称")) : QString());
+    // A null picture is stored too, so that the previous goods' picture is let go.
+    m_picture->setProperty(UnscaledPicture, QVariant::fromValue(picture));
+    findChild<QToolButton *>(QStringLiteral("fullSize"))->setEnabled(!picture.isNull());
     // Scaling keeps the proportions and also enlarges: in the 300 by 300 label, 600 by 400 becomes
     // 300 by 200 and 100 by 50 becomes 300 by 150.
     if (picture.isNull())
